Taking a table back into its curve switches the table's loading off and switches it on again only when everything in between succeeds. If that work throws, the table stays off: later operations and undos no longer show in it until another take-back of it goes through. Make the table loadable again however the take-back ends. The same code also repeats its slot arithmetic, the closing of a table without questions and the rule for which curves go with their table, in slightly different forms. State each of these once, with dialogs, undo steps and results unchanged.

TableTakeBack sets slot.live to false before it calls FromTable and sets it back to true a few lines further down. In between stand FromTable, History().Replaced, MergeRanges, Rescale and Redraw. The flag has a good reason: the redraw reports a change of the set, and that report must not load the table that is being taken back. The weakness is that only the straight path through the function restores it.

FromTable rebuilds the curve's points and Replaced records an undo step, so both probably allocate memory and can throw std::bad_alloc. When anything in that stretch throws, slot.live = true is never reached. RefreshTable returns at once for a slot whose live is false, so from then on the window keeps old numbers while the curve moves on. Only a later take-back of the same table that runs to its end repairs it.

Whether the program survives such an exception depends on the handler around its event loop, which still has to be checked. Where it does survive, a table that silently stops following its curve is a bad outcome, because the user reads its cells as the curve's points. The fix is cheap, so I don't want it to depend on that answer.

The natural C++ answer is a small object that clears live in its constructor and sets it in its destructor. TBusyPointer already works this way in the same function. A try/catch that resets the flag and rethrows would also do, but it would write the reset twice and invite the next early return to forget it.

The slot's type, TTableSlot, is private to TCurvePanel, so code in the unnamed namespace cannot name it. A class template that deduces the type from its constructor argument gets round that without touching the header. The other helpers that work on slots can be templates for the same reason, and each stays at a line or two of body.

The fingerprint in slot.shown is a separate question. I considered letting the guard set it as well, but that would be wrong after a failure: the guard would claim that the table matches the curve when the write may not have happened. I therefore leave slot.shown = Fingerprint(*c) as an ordinary statement after the write, reached only on success. If a failure does leave the curve changed, the next take-back finds a different fingerprint and asks its question, which is the cautious result.

Take curve #2 with three points and a table with four complete rows, and suppose Replaced throws after FromTable has stored the four points. Under the present lines live stays false, and a following RefreshTable(2) returns without loading whatever the curve then holds. Under the new lines the guard's destructor has set live to true, so RefreshTable(2) loads the table unless it still holds edits. In both versions shown is still the fingerprint of the three points.

While I am in these functions, the slot access deserves attention too. The expression tables_[static_cast<size_t>(n - 1)] stands in ten places, and TableNumber has the same thing with i. Curves are numbered from 1 and the array from 0, so each copy is a chance to drop the minus one. A single SlotOf(tables_, n) keeps that conversion in one spot. Because it returns auto&, it gives a const slot in the const member functions and a mutable one elsewhere.

Closing a table without questions exists in three variants. RefreshAllTables and DeleteCurveAndTable set the window pointer to null before calling Dispose, while CloseAllTables calls Dispose first and resets the slot afterwards. Only the last one clears the other fields as part of closing. One DisposeTable can empty the whole slot and then dispose of the window it held. Dispose is declared as not reporting back, so the changed order in CloseAllTables has no visible effect, and resetting the leftover fields in RefreshAllTables is harmless because OpenTable assigns a complete slot before using it.

The rule for which curve goes with its table is also written twice. TableCloseQuery skips its question for a new curve or one with points. TableClosed keeps a curve through the condition c->Count() > 0 && !(newCurve && c->Count() < 2), which takes a second reading. Both follow from one statement: a curve made by New curve goes with fewer than two points, any other goes with fewer than one. That is c.Count() < (newCurve ? 2 : 1).

Checking this against values: a loaded curve with one point gives 1 < 1, which is false, so it stays as it does now. A new curve with one point gives 1 < 2, so it goes, again as now. A loaded curve with no points gives 0 < 1, so TableCloseQuery asks for confirmation and TableClosed removes the curve if the window closes. A new curve with two points stays. The query still tests newCurve first, so a new curve never raises the question.

With the rule separate, the rest of TableClosed is really the removal of a curve, with its two routes through the history. Either the last step turns into a removal, or the curve is forgotten and deleted. I move that into a free function that takes the panel, and I do the same for writing a table into its curve. Everything they need, such as History, TakeCurve, CurveSet and DeleteCurveAndTable, is already public on TCurvePanel. The member functions then read as the decision, and the helpers as the action.

Some things must not move. The undo texts "Table edit of curve #%1" and "Remove curve #%1" stay letter for letter, as do the order of MergeRanges, Rescale and Redraw and the fact that an unchanged table records no step. The question about a curve that changed meanwhile stays where it is, since it is used only once. In DeleteCurveAndTable the remaining slots must still move before the set reports the deletion, so only the disposal line changes there.

For tests, the useful new case is a take-back that throws in the middle, for instance through an OnChanged or OnInvalidate callback of the set that throws once during the redraw. Afterwards the curve should be changed from code, the table should hold no edits, and RefreshTable should bring the new points into the cells. The closing rule is worth pinning with zero, one and two points for both a new and a loaded curve, including whether Confirm is called. The remaining behaviour is unchanged, so tests of tables and the undo history should keep passing.

@@ -18,15 +18,74 @@
     const auto bytes = sizeof(double) * static_cast<size_t>(c.Count());
     return qHashBits(c.YData(), bytes, qHashBits(c.XData(), bytes, static_cast<size_t>(c.Count())));
 }
+
+// The slot of curve n (numbered from 1) in the panel's array of table slots.
+template <class TSlots>
+auto& SlotOf(TSlots& tables, int32_t n) {
+    return tables[static_cast<size_t>(n - 1)];
+}
+
+// Empties a slot and closes the table it held, if any, without asking and without reporting back.
+template <class TSlot>
+void DisposeTable(TSlot& slot) {
+    if (TTableWindow* w = std::exchange(slot, TSlot{}).window) w->Dispose();
+}
+
+// Keeps the table of a slot from being loaded from its curve while this object lives; the table may be loaded
+// again afterwards, also when the work in between threw.
+template <class TSlot>
+class TLoadingHeld {
+public:
+    explicit TLoadingHeld(TSlot& slot) : slot_(slot) { slot_.live = false; }
+    ~TLoadingHeld() { slot_.live = true; }
+    TLoadingHeld(const TLoadingHeld&) = delete;
+    TLoadingHeld& operator=(const TLoadingHeld&) = delete;
+
+private:
+    TSlot& slot_;
+};
+
+// Whether a curve goes when its table is closed: a new curve left with fewer than two points is given up, any
+// other curve goes only when it has no points left (a loaded curve of one point stays).
+bool GoesWithTable(const TCurveA& c, bool newCurve) {
+    return c.Count() < (newCurve ? 2 : 1);
+}
+
+// Writes the cells of a table into curve n of the panel. A change made through the table is undone like an
+// operation's: Undo brings the curve back as it was before.
+void WriteTable(TCurvePanel& panel, int32_t n, const TCurveTable& table) {
+    TPlottedCurve* c = panel.Curve(n);
+    auto before = std::make_unique<TPlottedCurve>(*c);
+    if (!c->FromTable(table)) return;
+    panel.History().Replaced(c, std::move(before), QStringLiteral("Table edit of curve #%1").arg(n));
+    WCurveSet& set = panel.CurveSet();
+    set.MergeRanges();
+    if (panel.AutoUpdate) set.Rescale();
+    set.Redraw();
+}
+
+// Removes curve n after its table was closed. When the table's last change emptied it, Undo adds the curve
+// again as it was before that change.
+void GiveUpCurve(TCurvePanel& panel, int32_t n) {
+    const TPlottedCurve* c = panel.Curve(n);
+    TUndoHistory& history = panel.History();
+    if (history.LastChangedWithPoints(c)) {
+        history.TurnLastIntoRemoval(panel.TakeCurve(n, true), QStringLiteral("Remove curve #%1").arg(n));
+        panel.CurveSet().Redraw();
+        return;
+    }
+    history.Forget(c);
+    panel.DeleteCurveAndTable(n, panel.AutoUpdate, true);
+}
 } // namespace
 
 TTableWindow* TCurvePanel::TableWindow(int32_t n) const {
-    return n >= 1 && n <= MaxCurves ? tables_[static_cast<size_t>(n - 1)].window : nullptr;
+    return n >= 1 && n <= MaxCurves ? SlotOf(tables_, n).window : nullptr;
 }
 
 int32_t TCurvePanel::TableNumber(const TTableWindow* window) const {
     for (int32_t i = 1; i <= MaxCurves; ++i)
-        if (window != nullptr && tables_[static_cast<size_t>(i - 1)].window == window) return i;
+        if (window != nullptr && SlotOf(tables_, i).window == window) return i;
     return 0;
 }
 
@@ -41,7 +100,7 @@
 void TCurvePanel::OpenTable(int32_t n, bool newCurve) {
     const TPlottedCurve* c = Curve(n);
     if (c == nullptr) return;
-    TTableSlot& slot = tables_[static_cast<size_t>(n - 1)];
+    TTableSlot& slot = SlotOf(tables_, n);
     if (slot.window == nullptr) {
         if (!MakeTableWindow) return;
         TTableWindow* w = MakeTableWindow(this, window_);
@@ -58,7 +117,7 @@
 
 void TCurvePanel::RefreshTable(int32_t n) {
     const TTableWindow* w = TableWindow(n);
-    if (w == nullptr || !tables_[static_cast<size_t>(n - 1)].live || w->HoldsEdits()) return;
+    if (w == nullptr || !SlotOf(tables_, n).live || w->HoldsEdits()) return;
     LoadTable(n);
 }
 
@@ -68,7 +127,7 @@
     if (c == nullptr || w == nullptr) return;
     TBusyPointer busy;
     c->ToTable(w->Table());
-    tables_[static_cast<size_t>(n - 1)].shown = Fingerprint(*c);
+    SlotOf(tables_, n).shown = Fingerprint(*c);
     w->TableLoaded();
 }
 
@@ -77,7 +136,7 @@
         if (TableWindow(n) == nullptr) continue;
         // A table left over a number the set no longer has shows nothing of any curve.
         if (n > CurveCount()) {
-            std::exchange(tables_[static_cast<size_t>(n - 1)].window, nullptr)->Dispose();
+            DisposeTable(SlotOf(tables_, n));
             continue;
         }
         CaptionTable(n);
@@ -89,7 +148,7 @@
     const int32_t n = TableNumber(window);
     TPlottedCurve* c = Curve(n);
     if (c == nullptr) return true;
-    TTableSlot& slot = tables_[static_cast<size_t>(n - 1)];
+    TTableSlot& slot = SlotOf(tables_, n);
     if (Fingerprint(*c) != slot.shown) {
         // The curve changed while the table held edits (an operation or an undo ran meanwhile): the table's
         // other rows still show the older points, and writing them would silently undo that change.
@@ -106,19 +165,10 @@
         }
     }
     TBusyPointer busy;
-    auto before = std::make_unique<TPlottedCurve>(*c);
     // The redraw reports a change of the set, which must not load the table being taken back.
-    slot.live = false;
-    if (c->FromTable(window->Table())) {
-        // A change made through the table is undone like an operation's: Undo brings the curve back as it
-        // was before.
-        History().Replaced(c, std::move(before), QStringLiteral("Table edit of curve #%1").arg(n));
-        curveSet_->MergeRanges();
-        if (AutoUpdate) curveSet_->Rescale();
-        curveSet_->Redraw();
-    }
+    const TLoadingHeld held(slot);
+    WriteTable(*this, n, window->Table());
     slot.shown = Fingerprint(*c);
-    slot.live = true;
     return true;
 }
 
@@ -127,7 +177,7 @@
     const TPlottedCurve* c = Curve(n);
     // A New curve left short goes without a word (it never held points the user had not just typed); a
     // loaded curve emptied through its table goes only when the user says so.
-    if (c == nullptr || tables_[static_cast<size_t>(n - 1)].newCurve || c->Count() > 0) return true;
+    if (c == nullptr || SlotOf(tables_, n).newCurve || !GoesWithTable(*c, false)) return true;
     return Messages().Confirm(dynamic_cast<QWidget*>(window),
                               QStringLiteral("Curve #%1 has no points left. Remove it?").arg(n));
 }
@@ -135,25 +185,15 @@
 void TCurvePanel::TableClosed(TTableWindow* window) {
     const int32_t n = TableNumber(window);
     if (n == 0) return;
-    const bool newCurve = tables_[static_cast<size_t>(n - 1)].newCurve;
-    tables_[static_cast<size_t>(n - 1)] = {};
-    // A new curve left with fewer than two points is given up, and so is a curve emptied through its table
-    // (the close query asked); a loaded curve of one point stays.
-    const TPlottedCurve* c = Curve(n);
-    if (c == nullptr || (c->Count() > 0 && !(newCurve && c->Count() < 2))) return;
-    // When the table's last change emptied it, Undo adds the curve again as it was before that change.
-    if (History().LastChangedWithPoints(c)) {
-        History().TurnLastIntoRemoval(TakeCurve(n, true), QStringLiteral("Remove curve #%1").arg(n));
-        curveSet_->Redraw();
-        return;
-    }
-    History().Forget(c);
-    DeleteCurveAndTable(n, AutoUpdate, true);
+    const bool newCurve = std::exchange(SlotOf(tables_, n), TTableSlot{}).newCurve;
+    // For a loaded curve emptied through its table the close query has asked already.
+    const TPlottedCurve* c = Curve(n);
+    if (c != nullptr && GoesWithTable(*c, newCurve)) GiveUpCurve(*this, n);
 }
 
 void TCurvePanel::DeleteCurveAndTable(int32_t n, bool rescale, bool redraw) {
     if (Curve(n) == nullptr) return;
-    if (TTableWindow* w = std::exchange(tables_[static_cast<size_t>(n - 1)].window, nullptr)) w->Dispose();
+    DisposeTable(SlotOf(tables_, n));
     // The tables move with their curves before the set reports the change, so that the refresh it causes
     // loads every table from its own curve.
     std::move(tables_.begin() + n, tables_.end(), tables_.begin() + (n - 1));
@@ -175,8 +215,5 @@
 }
 
 void TCurvePanel::CloseAllTables() {
-    for (TTableSlot& slot : tables_) {
-        if (slot.window != nullptr) slot.window->Dispose();
-        slot = {};
-    }
-}
+    for (TTableSlot& slot : tables_) DisposeTable(slot);
+}
